The tests say that destroying a BackgroundTask waits for its work, but nothing checks it. The work is released just before the task goes away, and only the dropped continuation is examined afterwards. We want a case that destroys the task while its work is still under way and confirms that the work has ended by then, because callers may rely on nothing outliving the task.

The destructor of BackgroundTask makes two promises: it waits for work under way, and it drops that work's continuation. The present case covers the second one only. Its work is a lambda that calls released.wait(), and release.set_value() is the last statement before the scope closes. After that, the test handles posted events and expects *ran to be false. The comment beside set_value() says that the destructor waits for the work, yet no expectation depends on it.

The gap is easy to see if I imagine a destructor that detaches the thread instead of joining it. The work holds its own copy of the shared future, so it would finish harmlessly in the background. *ran would still be false as long as the continuation is dropped, and the case would pass. The same happens when the work ends before the destructor is entered, because there is then nothing left to wait for. A regression here matters, since work that captures references to its owner's data would touch that data after it is gone.

I prefer a separate case to stretching the present one. The existing work has nothing to do once it is released, so it leaves no trace of when it ended. The new work first fulfils a promise, then sleeps for 100 ms, then sets *finished. The test waits for that promise before it leaves the scope, so the work has certainly begun when the destructor runs. With a waiting destructor, *finished is true right after the scope. With a detaching one, it would almost certainly still be false, because about 100 ms of sleep remain, and the new expectation would fail where the present test stays green.

The sleep does not make the case fragile. If the machine is slow and the work ends before the destructor is reached, *finished is true anyway, so a correct destructor cannot fail. A delay can only hide a fault in that one run. I could expect *finished to be false just before the scope ends, but that would depend on the scheduler, so I leave it out. Running() is safe to check there: it holds until the continuation has run, and the test handles no events between Start and that point. The flags and the promise are held through shared pointers, so a destructor that failed to wait would produce a failed expectation and not a write to a dead stack frame. A plain bool is enough for *finished, because the joined thread has ended before the test reads it.

The new case also handles events afterwards and expects *ran to be false, so both promises are pinned down for work that is still under way when the task is destroyed. The older case remains useful for work that has just been released, but its comment should say that the work may already be over when the destructor runs. The summary at the top of the file mentions only the dropped continuation, so it needs to mention the wait as well.

@@ -2,7 +2,7 @@
  * Checks that BackgroundTask runs the work on another thread while the caller's event loop goes
  * on, then runs the continuation on the calling thread; that Start refuses while a task is
  * running; that exceptions from either part stay inside, the continuation's being logged; and that
- * destroying the task drops a pending continuation.
+ * destroying the task waits for work under way and drops a pending continuation.
  */
 #include "platform/BackgroundTask.h"
 #include "LogRecorder.h"
@@ -93,10 +93,38 @@
         // The work and the continuation hold copies of the future and the shared flag, so both
         // outlive the task's scope.
         ASSERT_TRUE(task.Start([released] { released.wait(); }, [ran] { *ran = true; }));
-        release.set_value(); // the destructor waits for the work
+        release.set_value(); // the work may be over before the destructor runs
     }
     // Posted events are handled after the task is gone, and the continuation stays unrun.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(*ran);
 }
+
+TEST(BackgroundTask, DestroyingTheTaskWaitsForWorkUnderWay)
+{
+    // Shared with the work and the continuation, so that a destructor that did not wait would
+    // fail the check below instead of leaving the work with dangling references.
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<bool>(false);
+    auto ran = std::make_shared<bool>(false);
+    std::future<void> underWay = started->get_future();
+    {
+        BackgroundTask task;
+        ASSERT_TRUE(task.Start(
+            [started, finished] {
+                started->set_value();
+                // Long enough for the destructor to be reached first.
+                QThread::msleep(100);
+                *finished = true;
+            },
+            [ran] { *ran = true; }));
+        underWay.wait();
+        // No events were handled since Start, so the continuation cannot have run.
+        EXPECT_TRUE(task.Running());
+    }
+    EXPECT_TRUE(*finished);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(*ran);
+}
